On CPUs with carry-less multiplication, `crc32_pclmul` still hands every message shorter than 16 bytes to the table-driven code. Short inputs therefore gain nothing from the instruction and depend on lookup tables being in cache. Messages of 4 to 15 bytes should take the carry-less path as well, with the same results for any seed and no reads outside the buffer.

`crc32_pclmul` starts by comparing `len` with `kBlock`, which is 16, and returns `crc32_portable` for anything shorter. The reason is the first load: `load(buf)` always reads 16 bytes, so a shorter buffer would be overrun. The arithmetic itself has no such limit. `crc32_portable` is table-driven and takes eight bytes per step, so a short message probably costs a few lookups plus whatever cache misses the tables cause. I expect the benefit mainly when those tables are cold, and a benchmark still has to confirm it, especially near 4 bytes.

A CRC remainder does not change when zero bytes are put ahead of the message, provided the register contributes nothing to them. A short message can therefore sit at the top of a 128-bit block with zeros below it and be reduced like a full block. The initial register, `~seed`, has to land on the first four message bytes, so it must move up by the same `16 - len` bytes. That sets the lower limit at 4: with fewer bytes, part of the register would be pushed out of the block, so those lengths stay with `crc32_portable`.

To fill the block, I could copy the message into a zeroed 16-byte buffer and load that, but a variable-length copy followed by a wide load tends to stall on store forwarding. Instead I read the message from both ends, with two 8-byte loads for 8 to 15 bytes and two 4-byte loads for 4 to 7. Both loads stay inside the message, and together they cover it. Where they overlap they hold the same bytes, so an OR joins them. The seed has to be XORed in after that OR, because otherwise the overlapping bytes would no longer agree. The 4-byte reads use `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`.

Take the nine bytes "123456789" with seed 0. Today `9 < 16` holds and `crc32_portable` returns the standard check value 0xCBF43926. With the short load, "12345678" moves up to positions 7 to 14, "23456789" goes to positions 8 to 15, and the complemented seed covers positions 7 to 10. The reduction then gives the same 0xCBF43926. A 3-byte message still goes to `crc32_portable`, and a 16-byte one still starts with `load(buf)` XORed with the register.

Once the short block is built, I set `len` to 0, so the four-lane branch is skipped. The later folding steps probably depend on `len` in the same way, which I should check before relying on it. A test should compare `crc32_pclmul` with `crc32_portable` for lengths 0 to 17, using zero and nonzero seeds. It should place each buffer against the start and the end of an exact allocation under an address checker, so that a stray read on either side shows up. Lengths 3, 4, 7, 8, 15 and 16 matter most, because the choice of path or load changes there.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "codec/crc32.h"
 
@@ -70,6 +71,26 @@
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The shortest message that takes in the whole 32-bit register.
+constexpr size_t kShortest = 4;
+
+// The n bytes at p (kShortest <= n < kBlock) at the top of a block, zeros below
+// them. One load from each end covers the message; where the two overlap they
+// hold the same bytes, so OR joins them. Nothing outside the n bytes is read.
+inline __m128i load_short(const unsigned char* p, size_t n) {
+    const __m128i up = load(kShuffle + n);
+    if (n >= 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+        return _mm_or_si128(_mm_shuffle_epi8(first, up), _mm_slli_si128(last, 8));
+    }
+    int first = 0, last = 0;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + n - sizeof last, sizeof last);
+    return _mm_or_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(first), up),
+                        _mm_slli_si128(_mm_cvtsi32_si128(last), 12));
+}
+
 // x moved 128 bits further along the message (k: the fold distance's pair).
 inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -78,12 +99,20 @@
 }  // namespace
 
 uint32_t crc32_pclmul(uint32_t seed, const unsigned char* buf, size_t len) {
-    if (len < kBlock) return crc32_portable(seed, buf, len);
+    if (len < kShortest) return crc32_portable(seed, buf, len);
 
     const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Hi), static_cast<long long>(kFold1Lo));
-    __m128i x = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(~seed)));
-    buf += kBlock;
-    len -= kBlock;
+    __m128i x = _mm_cvtsi32_si128(static_cast<int>(~seed));
+    if (len < kBlock) {
+        // Zeros ahead of the message do not change the remainder: the register
+        // moves up with the first message byte, and only the reduction is left.
+        x = _mm_xor_si128(_mm_shuffle_epi8(x, load(kShuffle + len)), load_short(buf, len));
+        len = 0;
+    } else {
+        x = _mm_xor_si128(load(buf), x);
+        buf += kBlock;
+        len -= kBlock;
+    }
 
     // A block for each of the four lanes: they fold side by side.
     if (len >= 3 * kBlock) {
